The clip loading test has no clip file that sets a usable length of its own, although the asset format allows one. Cover a file whose length runs past its last key, so that a loader ignoring that length, or a curve not holding its end value, gets noticed.

The Wave file sets "loop" and two curves but gives no "length", so it covers only a clip that takes its duration from its keys. The Empty file does give a length, but it is 0 and comes with no curves, so it probably serves as a refused file. The format documented in AnimationClip.h allows an explicit length and falls back to the last key only without one. If the loader overwrote the file's length with the time of the last key, these files would not reveal it.

I add a Hold file with a length of 6 and one curve whose keys are (0, 2) and (2, 10). The gap between 2 and 6 is what matters, because it separates the file's length from the last key's time. Building a clip in code and assigning `length` would be shorter, but it would bypass the loader, which is the part in question. I keep the length above the last key, because the header does not spell out what should happen to keys beyond a shorter length.

Today the only position check next to this place expects the arm's z to be 4 after sampling Wave, halfway between keys worth 0 and 8. With Hold, time 1 is halfway between values 2 and 10, and two-number keys are flat, so z must be 6. At times 2, 5 and 6 it must be 10, because a curve holds its end value after the last key. Both values differ from the 4 that Wave leaves on the arm, so a sample that writes nothing fails.

The test should also pin down that `length` is 6 rather than 2, and that `loop` stays false when the file omits it, which is the default in `AnimationClip`. The load goes through `ASSERT_NE`, so a failed load stops the test before the pointer is used. Hold has its own file and asset path, so the expectations for Wave and Broken stay as they are.

@@ -117,6 +117,9 @@
     files.Write("Anim/Wave.anim.json", R"({"loop": true, "curves": [
         {"path": "Body/Arm", "property": "localPosition.z", "curve": {"keys": [[0, 0], [4, 8]]}},
         {"path": "Body", "property": "RectTransform.anchoredPosition.x", "curve": [[0, 1]]}]})");
+    // The length reaches past the last key, which lies at 2.
+    files.Write("Anim/Hold.anim.json", R"({"length": 6, "curves": [
+        {"path": "Body/Arm", "property": "localPosition.z", "curve": [[0, 2], [2, 10]]}]})");
     files.Write("Anim/Broken.anim.json",
                 R"({"curves": [{"path": "Body", "property": "localSize.x", "curve": []}]})");
     files.Write("Anim/Empty.json", R"({"length": 0})");
@@ -136,6 +139,19 @@
     // 4.
     EXPECT_FLOAT_EQ(rig.arm->transform()->localPosition().z, 4) << "two-number keys are flat";
 
+    AnimationClip* hold = Resources::Load<AnimationClip>("Anim/Hold");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_FLOAT_EQ(hold->length, 6) << "the file's own length, not the last key's time";
+    EXPECT_FALSE(hold->loop) << "off unless the file sets it";
+    hold->SampleAnimation(rig.root, 1);
+    // Halfway between the keys (0, 2) and (2, 10).
+    EXPECT_FLOAT_EQ(rig.arm->transform()->localPosition().z, 6);
+    // From the last key to the end of the clip the curve holds its end value.
+    for (float time : {2.0f, 5.0f, 6.0f}) {
+        hold->SampleAnimation(rig.root, time);
+        EXPECT_FLOAT_EQ(rig.arm->transform()->localPosition().z, 10) << "at " << time;
+    }
+
     EXPECT_EQ(Resources::Load<AnimationClip>("Anim/Broken"), nullptr);
     // The message names the file with its full ending, although the asset was asked for without
     // it.
